The bench can print its best-looking figures for its worst results. An action that holds the GUI thread from start to finish shows a max-gap-ms of 0.0, and a freeze after the last tick is left out. If Write or Read is disabled because Connect found no bridge, its row shows zeros as if it had been instant. A Cancel that never came leaves only a blank column.

The gap should cover the action from click to end. Rows should say when an action did not run or was not cancelled, with a short legend under the table. The exit code stays 0.

This bench exists to show whether the window stays alive while the dongle works, so the figure that matters most is the longest gap. At present that gap is only updated inside `Tick()`, which runs when the 1 ms timer fires. A gap is therefore counted only if another tick follows it while `measuring_` is true. `Click` sets `measuring_` to false as soon as `click()` returns and then copies `longestGapNs_` as it stands, so the stretch between the last tick and the end of the action is lost.

The extreme case is an action that never lets the event loop run. Suppose the click holds the GUI thread for 300 ms. `longestGapNs_` starts at 0, no tick arrives, and the row shows 0.0 for max-gap-ms beside 300 for took-ms. That is the regression this program should expose, and it looks like a perfect score. With the new code, `EndGap` runs once more at the end with `now` at 300 ms and `lastTick_` at 0, so the row shows 300.0.

The partial case is less obvious. Take an action that ticks smoothly for 1000 ms with no gap above 2 ms and then blocks for 80 ms before it returns. Today the row shows 2.0. With the final stretch counted, it shows 80.0. The start needs no such repair, because `lastTick_` is set to 0 at the same point as `since_` is started, so the time from the click to the first tick is already included.

I take a single reading, `end`, and use it both for the final gap and for `durationMs`. With two separate readings, a fully blocked action could show a gap and a duration that differ slightly for no real reason. With one reading they are equal, and a reader can recognise a blocked loop by the two columns matching. The gap can also never exceed the duration.

One alternative is to keep `measuring_` true after the click and let the next tick, fired from the draining loop, close the gap. I reject that because the loop over `view_.TransferBusy()` may not run at all, and when it does run it belongs to an abandoned transfer rather than to the action. Closing the gap explicitly gives a defined end. The arithmetic moves into `EndGap`, so that `Tick()` and `Click` share one definition of a gap.

The second problem is a button that takes no click. `QAbstractButton::click()` does nothing on a disabled button, and every Connect keeps Write and Read disabled until it finds the bridge. If a Connect in the bench fails, the following Write and Read return at once, and their rows show 0.0 and practically 0 ms. The numbers are accurate for a call that did nothing, but they say nothing about a transfer.

So `Click` looks at `isEnabled()` first, after the pending events have been processed, and returns `Figures` with `ran` still false. `Print` then writes "not run" in the gap column and a dash in the duration column. I prefer an explicit field to a negative duration, because `longestGapMs` and `durationMs` are both meaningless in that case and one field covers them. I do not turn this into a failing exit code, since the header says the program prints figures and not checks.

The third problem is the cancel column. `cancelToIdleMs` stays at -1 when no Cancel happened, and `Print` leaves the column empty. That is right for a plain Connect, Write or Read. It is misleading for the Connect that is called with 1500, because if the action ends before its progress window has been up that long, the blank looks the same as a row that never asked for a Cancel. `cancelWanted` records the request, and the row then says "not cancelled".

`Watch()` has a related weakness. It starts `cancelledAt_` before it looks for a button to click. If the progress window has no push button at that moment, or only a disabled one, the clock runs although nothing was cancelled, and the time to the natural end of the action is printed as the cancel-to-idle time. The new loop skips disabled buttons and starts the clock immediately before the first real click. If it finds none, `cancelledAt_` stays invalid and the next call of `Watch()` tries again. For the usual enabled Cancel button, the clock still starts just before the click.

The columns keep their widths. "not run" fits the 12-character column and "not cancelled" fits the 16-character one, so the table stays aligned. The rows for actions that ran keep the same number formats. Anyone who compares with older output should expect some max-gap values to rise, because the final stretch now counts. That is a correction of the measurement and not a slower dialog.

The two new phrases need a word of explanation where they are read, so I put a legend beside the existing footnote. The legend is always printed, which is simpler than tracking whether either phrase occurred, and it costs two lines. The opening comment also has to change, because it speaks of the gap between two ticks, and the final stretch ends with the action rather than with a tick.

There is no natural unit test here, since the figures depend on real time. Three things are worth checking by hand. A kit call made directly on the GUI thread should make max-gap-ms equal to took-ms up to rounding. A world without a bridge should give "not run" for Write and Read. A cancel delay longer than the scan should give "not cancelled". In the worlds that the bench uses now I expect all the actions to run and the last Connect to be cancelled, probably with gaps close to the present ones.

@@ -1,6 +1,8 @@
 // How alive the window stays while the dongle works: the real Qt view (offscreen) on the sim kit,
-// with a 1 ms timer on the GUI thread. Prints, for Connect, Write and Read, the longest gap between
-// two ticks of the event loop, and the time from Cancel to an idle dialog. Figures, not checks.
+// with a 1 ms timer on the GUI thread. Prints, for Connect, Write and Read, the longest time the
+// event loop went without a tick (up to the first tick and from the last one to the end of the
+// action included), and the time from Cancel to an idle dialog. An action that did not run, or that
+// ended before its Cancel, is printed as such and not as a figure. Figures, not checks.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,9 +44,13 @@
     std::unique_ptr<SimKit> sim_;
 };
 
+// What one click came to. Where nothing was measured it says so: a zero would pass for the best
+// figure there is.
 struct Figures {
+    bool ran = false;  // false: the button was disabled, and the times below mean nothing
     double longestGapMs = 0;
     double durationMs = 0;
+    bool cancelWanted = false;   // the caller asked for a Cancel, whether it came or not
     double cancelToIdleMs = -1;  // -1: not cancelled
 };
 
@@ -70,14 +76,21 @@
         cancelledAt_.invalidate();
         progressSeen_.invalidate();
         QApplication::processEvents();
+        Figures figures;
+        figures.cancelWanted = cancelAfterMs >= 0;
+        auto* button = qobject_cast<QPushButton*>(view_.Control(controlId));
+        if (!button->isEnabled()) return figures;  // click() would do nothing, and in no time
         longestGapNs_ = 0;
         since_.start();
         lastTick_ = 0;
         measuring_ = true;
-        qobject_cast<QPushButton*>(view_.Control(controlId))->click();
+        button->click();
         measuring_ = false;
-        Figures figures;
-        figures.durationMs = since_.nsecsElapsed() / 1e6;
+        // No tick ends the last gap: the action may have held the loop up to its end, or all along.
+        const qint64 end = since_.nsecsElapsed();
+        EndGap(end);
+        figures.ran = true;
+        figures.durationMs = end / 1e6;
         figures.longestGapMs = longestGapNs_ / 1e6;
         if (cancelledAt_.isValid()) figures.cancelToIdleMs = cancelledAt_.nsecsElapsed() / 1e6;
         while (view_.TransferBusy()) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -87,8 +100,11 @@
 private:
     void Tick()
     {
-        if (!measuring_) return;
-        const qint64 now = since_.nsecsElapsed();
+        if (measuring_) EndGap(since_.nsecsElapsed());
+    }
+    // Ends the gap that has been open since the last tick; the next one begins at `now`.
+    void EndGap(qint64 now)
+    {
         longestGapNs_ = std::max(longestGapNs_, now - lastTick_);
         lastTick_ = now;
     }
@@ -99,9 +115,12 @@
         auto* progress = qobject_cast<QProgressDialog*>(modal);
         if (!progress || !progress->isVisible() || cancelAfterMs_ < 0) return;
         if (!progressSeen_.isValid()) progressSeen_.start();
-        if (progressSeen_.elapsed() >= cancelAfterMs_ && !cancelledAt_.isValid()) {
-            cancelledAt_.start();
-            for (auto* button : progress->findChildren<QPushButton*>()) button->click();
+        if (progressSeen_.elapsed() < cancelAfterMs_ || cancelledAt_.isValid()) return;
+        // The time runs from a click that counts; without one the next look tries again.
+        for (auto* button : progress->findChildren<QPushButton*>()) {
+            if (!button->isEnabled()) continue;
+            if (!cancelledAt_.isValid()) cancelledAt_.start();
+            button->click();
         }
     }
 
@@ -116,8 +135,16 @@
 
 void Print(const char* world, const char* action, const Figures& f)
 {
-    std::printf("%-12s %-8s %12.1f %12.0f", world, action, f.longestGapMs, f.durationMs);
-    if (f.cancelToIdleMs >= 0) std::printf(" %16.1f", f.cancelToIdleMs);
+    std::printf("%-12s %-8s", world, action);
+    if (!f.ran) {
+        std::printf(" %12s %12s\n", "not run", "-");
+        return;
+    }
+    std::printf(" %12.1f %12.0f", f.longestGapMs, f.durationMs);
+    if (f.cancelToIdleMs >= 0)
+        std::printf(" %16.1f", f.cancelToIdleMs);
+    else if (f.cancelWanted)
+        std::printf(" %16s", "not cancelled");
     std::printf("\n");
 }
 
@@ -150,5 +177,7 @@
         Print("stalls", "Connect", bench.Click(ControlId::Connect, 1500));  // Cancel 1.5 s into the scan
     }
     std::printf("* before the dongle stalls, so Write and Read have a bridge to talk to\n");
+    std::printf("not run: the button was disabled, as Write and Read are until Connect finds the bridge\n");
+    std::printf("not cancelled: the action ended before Cancel could be clicked\n");
     return 0;
 }
